When one piece of a '*' search text converts to nothing in the UTF-16 or UTF-8 form, that form is still searched with the remaining pieces, so files that lack part of the text are reported. Such a form should be treated as unable to hold the text.

The pieces between '*' characters must all occur in a file, in order. convertedPieces breaks that rule: it keeps a piece only if its converted bytes are not empty, and otherwise drops it silently. Leaving out an empty piece is right in itself, because an empty piece would match anywhere. The remaining pieces, however, then stand for a shorter text than the one typed. compileText cannot tell the difference, since it only checks whether the resulting list is empty.

Take a text "ab*X" with only matchUnicode set, where X stands for bytes that toUtf16 turns into an empty string. Today unicodePieces holds just the UTF-16LE bytes of "ab", unicodeOn stays true and unmatchable is false, so any file containing "ab" qualifies. With the change the conversion gives no result, unicodeOn becomes false, unicodePieces is empty and unmatchable becomes true. For "ab*cd", where both pieces convert, the list still has two entries and the form stays on.

The ANSI branch in the same function already handles this properly: it takes an optional list, sets ansiOn from has_value and falls back to an empty vector. I want convertedPieces to follow that convention and return nothing as soon as one piece is lost. Returning an empty vector would also switch the form off through the present checks, but it would hide the failure in an ordinary value and leave two conventions side by side. The list of pieces is known to be non-empty at this point, so a present result always holds at least one piece, as ContentCriteria promises for a form that is on.

Each form is still decided separately, so a lost UTF-8 piece does not disable an ANSI form that holds the whole text. A piece that loses only some of its characters still counts as converted; I leave that alone. Whether a real platform's toUtf16 gives an empty result probably depends on how it treats malformed bytes, so a test should install a text service that does so for one piece. It should check the UTF-16 and UTF-8 forms separately, expecting unmatchable and no enabled piece lists when that form is the only one chosen.

@@ -53,16 +53,18 @@
     return encoded;
 }
 
-// Converts every piece; a piece the conversion loses entirely is left out rather than becoming
-// an empty piece, which would match anywhere.
+// Every piece converted, or nothing when the conversion loses one of them entirely: searching for
+// the others alone would find files that do not hold the whole text.
 template <typename Convert>
-std::vector<std::string> convertedPieces(const std::vector<std::string>& pieces, Convert convert) {
+std::optional<std::vector<std::string>> convertedPieces(const std::vector<std::string>& pieces,
+                                                        Convert convert) {
     std::vector<std::string> converted;
     for (const std::string& piece : pieces) {
         std::string bytes = convert(toUtf16(piece));
-        if (!bytes.empty()) {
-            converted.push_back(std::move(bytes));
+        if (bytes.empty()) {
+            return std::nullopt;
         }
+        converted.push_back(std::move(bytes));
     }
     return converted;
 }
@@ -135,12 +137,15 @@
     }
     chooseEncodings(inputs, criteria);
     if (criteria.unicodeOn) {
-        criteria.unicodePieces = convertedPieces(pieces, utf16LittleEndianBytes);
-        criteria.unicodeOn = !criteria.unicodePieces.empty();
+        std::optional<std::vector<std::string>> encoded =
+            convertedPieces(pieces, utf16LittleEndianBytes);
+        criteria.unicodeOn = encoded.has_value();
+        criteria.unicodePieces = std::move(encoded).value_or(std::vector<std::string>());
     }
     if (criteria.utf8On) {
-        criteria.utf8Pieces = convertedPieces(pieces, utf8FromUtf16);
-        criteria.utf8On = !criteria.utf8Pieces.empty();
+        std::optional<std::vector<std::string>> encoded = convertedPieces(pieces, utf8FromUtf16);
+        criteria.utf8On = encoded.has_value();
+        criteria.utf8Pieces = std::move(encoded).value_or(std::vector<std::string>());
     }
     if (criteria.ansiOn) {
         std::optional<std::vector<std::string>> encoded =
